When a video's embedded subtitles are processed again, the library can drift away from the file. If a recorded subtitle stream is no longer in the video, its converted text stays in the database with no stream behind it. If the video's streams cannot be read, the recorded ones are dropped and lost. Texts of vanished streams should go, and a failed read should leave the stored data untouched.

ProcessSubtitlesEmbedded first deletes every stored stream of type kSubtitleStream, and only then asks GetFileInformationSubtitles for the streams in the file. It ignores the bool which that call returns. The deletion covers the stream records only. The converted text lives separately under a key built from the file ID and the stream index, and this loop never removes that text. Both faults come from treating the cleanup as independent of what the file holds now.

Take file 12 with stored subtitle streams 2 and 3, whose texts are under "12_2" and "12_3". Suppose the video has been remuxed and now has only stream 2. Today both records are deleted and stream 2 is added again, but no pass of the loop reaches "12_3", so that text remains for a stream that no longer exists. Now suppose instead that the video sits on an unmounted share and the read returns false with an empty list. Both records are deleted, the loop has nothing to add, and the library has forgotten two streams that may be perfectly fine.

I want to read the file first and return with a warning when the read fails, before anything is deleted. After a good read, each stored stream's record goes as before, and its text goes too if the new list has no stream with that index. In the first example "12_3" is then deleted while "12_2" is left for the conversion to replace. In the second example both records and both texts stay. The early return is also what makes deleting texts safe: without it, a failed read would look like a video that has lost all its subtitles.

The simpler way would be to delete every embedded text of the file up front. I reject it because a stream that is still present may fail to convert this time, and its earlier text is then better than none. Comparing by StreamIndex keeps that text, since the index is already what the key is made of. The key is now needed for deleting as well as for storing, so I build it in one small helper; its format must stay "%lld_%d", because saved rows depend on it. A second helper answers whether a list holds a given index.

The signature stays the same, so the properties view and the worker thread that call this function need no change. One thing still has to be checked: GetFileInformationSubtitles should return true for a readable video without any subtitle streams. Its result probably reports only whether the file could be read, and in that case an empty list correctly clears all the stored streams and their texts. A test should pin down three cases: a vanished index loses both record and text, a present index whose conversion fails keeps its old text, and an unreadable path changes neither records nor texts.

@@ -61,6 +61,18 @@
     std::string folder = path;
     tsm::path::RemoveFileSpec(folder);
     return folder;
+}
+
+// The key of an embedded track's text: stream 3 of file 12 gets "12_3", which stays the same on a
+// later run, so that a new track replaces the old one.
+std::string EmbeddedKey(long long fileID, int streamIndex) {
+    return tsm::str::Format("%lld_%d", fileID, streamIndex);
+}
+
+bool HoldsStream(const CDBStreamList& streams, int streamIndex) {
+    for (const auto& stream : streams)
+        if (stream->StreamIndex == streamIndex) return true;
+    return false;
 }
 
 // A place's folder as the disk spells it ("Subs"), or the name as given when the
@@ -247,20 +259,29 @@
 
 void CDBFuncsSubtitles::ProcessSubtitlesEmbedded(long long fileID, const std::string& videoPath, bool serverFlag) {
     CDB* db = CDB::GetDB(serverFlag);
+    // The file is read before anything is removed: one that cannot be read now says nothing about
+    // its streams, so what is stored stays.
+    CDBStreamList streams;
+    if (!db->GetFFmpegHelper()->GetFileInformationSubtitles(videoPath, streams)) {
+        DB_LOG(WARNING, "CDBFuncs::ProcessSubtitlesEmbedded", "Unable to read subtitle streams, keeping stored ones: %s",
+               videoPath.c_str());
+        return;
+    }
     {
-        // The stored subtitle streams go first, since the streams read below are all added as new
-        // ones.
+        // The stored subtitle streams go first, since the streams just read are all added as new
+        // ones. The text of a stream the file no longer has goes too; that of a stream still there
+        // stays until a usable conversion replaces it.
         CDBStreamList stored;
         db->GetItemStreamsByType(fileID, stored, kSubtitleStream);
-        for (const auto& stream : stored) db->DeleteStream(stream->ID);
-    }
-    CDBStreamList streams;
-    db->GetFFmpegHelper()->GetFileInformationSubtitles(videoPath, streams);
+        for (const auto& stream : stored) {
+            db->DeleteStream(stream->ID);
+            if (!HoldsStream(streams, stream->StreamIndex))
+                db->DeleteSubtitle(fileID, EmbeddedKey(fileID, stream->StreamIndex));
+        }
+    }
     for (const auto& stream : streams) {
         db->AddStream(fileID, stream.get());
-        // Stream 3 of file 12 gets the key "12_3", which stays the same on a later run, so the new
-        // track replaces the old one.
-        const std::string key = tsm::str::Format("%lld_%d", fileID, stream->StreamIndex);
+        const std::string key = EmbeddedKey(fileID, stream->StreamIndex);
         const std::string converted =
             db->GetFFmpegHelper()->ConvertSubtitlesEmbedded(stream->StreamIndex, videoPath, true);
         // Without a converted file there is no text to store, but the stream's record stays.
